The sector view tests look at the hex and text panels only on the first sector after loading and after one step forward from there. After a move to the end, back to the beginning or to a requested byte, they check the status line but not the panels, so stale bytes, fillers or bold dashes would go unnoticed. Please cover the panels after those moves too, including jumps and a step in mid-image, moves between real dashes and undisplayable bytes, and large images. Where small-image tests check only parts of the status line, check the whole row.

The sector view has two parts that must agree after every move: the panels, which show the bytes, and the counters on row 16, which say where those bytes are. The present tests pair the two only in a couple of places. In the 2400-byte test, the moves to the end and back to the beginning are followed by checks of row 16 alone. The large-image test checks rows 16 and 17 but not the panels after its jump to the last byte, and row 16 alone after its return to the start.

This gap matters because a move is exactly when the view can go wrong. On loading, the panels are drawn for the first time. After a move, each cell has to replace what the previous sector left there. An editor that updated the counters correctly and skipped a panel row would still satisfy the present checks after a jump.

The status line checks for small images are also narrower than they need to be. For an image of 240 bytes, the second-sector test reads 12 cells from column 31 and 15 cells from column 53, which is just enough for "Sector: 2/2 " and "Offset: 240/240". A stray character at column 70 passes unseen. The loading test reads columns 31 to 51 and 53 to 80, so column 52 and the first 30 columns are not looked at.

The large-image test already has a better tool, status_row, which builds all 80 cells of row 16 from two counters and their columns. I move it ahead of the tests, so that the small-image tests can use it as well. Comparing row_text(16) with its result includes every cell that the partial reads covered, so no existing check gets weaker.

On top of it I put expect_view, which takes the image, the current offset and the expected sector counter. It compares the whole of row 16 with the counters at columns 31 and 53, and then calls expect_panels for sector offset / 240. A test that makes a move then needs a single call to check both parts of the view, and it is harder to forget one of them.

I could let expect_view work out the sector counter from the offset and the image size. I prefer to pass it as text such as "6/11". The total is the part that is easy to get wrong, because an image of exactly 240 bytes has two sectors, the second one empty. If the helper computed that rule, the test would merely compare one formula with another. A literal in each test states the expectation outright.

Jumping takes four steps: press j, wait for the cursor at row 19, column 37, send the digits with a carriage return, and wait for "At sector of requested byte". The large-image test spells this out today. I gather it in jump_to, which returns an AssertionResult, so a failed wait keeps its own explanation. It takes the offset as a string, because the large-image test already holds its last offset in that form.

The jump test uses 2400 bytes and goes to 1234, 239, 240 and 2399 in that order. Offset 1234 lies inside the sixth sector, so I expect "Sector: 6/11" and "Offset: 1234/2400", with panels that begin at byte 1200. Offsets 239 and 240 are neighbours on either side of a sector boundary and must give "1/11" and "2/11". Offset 2399 is the last byte and must give "10/11", while the empty eleventh sector begins at 2400.

The order is deliberate, since each jump lands in a different sector from the one on the screen and the panels must really change. I leave out a jump within the shown sector, because the existing checks do not establish how the editor answers that. Stale messages are not a risk here: the wait for the cursor at the answer place comes first, and by then the question has probably replaced the earlier message.

A step forward is so far tried from offset 0 only. I add one from the middle: jump to 1200, then press the down key and expect offset 1440 in sector "7/11". Jumping first also makes the wait reliable, because "Moving forward one block" is then a new message. With two steps in a row, wait_message could be satisfied by the text of the first one, before the second had been drawn.

The bold dash deserves its own case. A real '-' and a byte that cannot be shown have the same character in the text panel, and only the bold attribute separates them. I build an image of 240 dashes, 240 zero bytes and 120 dashes. Stepping from the first sector to the second leaves the text panel's characters identical, so a comparison of text alone cannot tell whether that panel was redrawn, whereas the check of the bold cells can. The third sector then mixes bold dashes with fillers, and the return to the beginning must replace those fillers again.

In the 2400-byte test I keep both literal status strings as they are and add the panels beside them. At the end the counters say "11/11" and "2400/2400", so sector index 10 starts exactly at the image's size and every cell has to be a filler. Back at the beginning, the bytes of sector 0 must have replaced all of those fillers. The second-sector test gets the same return trip, for 240 and for 241 bytes.

For the large images I do not want an expected string of two gigabytes. The files are sparse, so their bytes read as zeros, and the last sector looks just like the first sector of a small image that holds only the remaining zeros. Its length is (size - 1) % 240 + 1. This gives 239 for 239999999, 240 for 240000000 and 239 for 2147483519, so two of the cases end in one filler and the other has none.

I check those panels right after the jump, before the edit mode starts, because I do not want to assume how an edit mode marks its cell. After the return to the start I expect a full sector of 240 zeros, which also shows that the filler from the last sector is gone. The checks of the moved counters, the Filespec row and the edit mode's offset stay as they are.

@@ -1,6 +1,7 @@
 // The sector view on the rendered screen: hex pairs and text cells, the '#' fillers past
 // the end of the image, the bold '-' that tells a real '-' from a byte that cannot be
-// shown, and the two counters on the status line.
+// shown, and the two counters on the status line, both on loading and after moves through
+// the image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
     return image;
 }
 
+// Row 16 of 80 cells holding the two counters at the given columns.
+std::string status_row(int sector_col, const std::string& sector, int offset_col,
+                       const std::string& offset) {
+    std::string row(80, ' ');
+    row.replace(static_cast<std::size_t>(sector_col - 1), sector.size(), sector);
+    row.replace(static_cast<std::size_t>(offset_col - 1), offset.size(), offset);
+    return row;
+}
+
+// Checks the whole view of a small image at `offset`: the status line with the counters at
+// their home columns, `sectors` being the sector counter ("2/11"), and both panels.
+void expect_view(const Session& s, const std::string& image, std::size_t offset,
+                 const std::string& sectors) {
+    EXPECT_EQ(s.row_text(16),
+              status_row(31, "Sector: " + sectors, 53,
+                         "Offset: " + std::to_string(offset) + "/" + std::to_string(image.size())));
+    expect_panels(s, image, offset / 240);
+}
+
+// Jumps to the byte at `offset` (decimal digits) and waits for the message of the arrival.
+testing::AssertionResult jump_to(Session& s, const std::string& offset) {
+    s.send("j");
+    testing::AssertionResult asked =
+        s.wait_until([&] { return s.cursor() == std::pair{19, 37}; });
+    if (!asked) return asked;
+    s.send(offset + "\r");
+    return wait_message(s, "At sector of requested byte");
+}
+
 TEST(SectorView, ShowsEachKindOfByteInBothPanels) {
     // Not displayable: 0, 10, 127, 160, 255; then '-', blank, '#', and plain letters.
     const std::string image("\x00\x0a\x7f\xa0\xff-\x20#Az~", 11);
@@ -62,11 +92,7 @@
         TempDir dir;
         std::string image = pattern(c.size);
         Session s = start_editor(dir, image);
-        EXPECT_EQ(s.text(16, 31, 21), "Sector: " + std::string(c.sectors) + "          ");
-        EXPECT_EQ(
-            s.text(16, 53, 28),
-            ("Offset: 0/" + std::to_string(c.size) + "       ").append(28, ' ').substr(0, 28));
-        expect_panels(s, image, 0);
+        expect_view(s, image, 0, c.sectors);
     }
 }
 
@@ -78,32 +104,76 @@
         Session s = start_editor(dir, image);
         s.send("\x1b[B");
         ASSERT_TRUE(wait_message(s, "Moving forward one block"));
-        EXPECT_EQ(s.text(16, 31, 12), "Sector: 2/2 ");
-        EXPECT_EQ(s.text(16, 53, 15), "Offset: 240/" + std::to_string(size));
-        expect_panels(s, image, 1);
+        expect_view(s, image, 240, "2/2");
+        // Back at the start the bytes have replaced the fillers.
+        s.send("\x1b[D");
+        ASSERT_TRUE(wait_message(s, "At begining of data"));
+        expect_view(s, image, 0, "1/2");
     }
 }
 
 TEST(SectorView, ShorterCountersLeaveNoTraceOfLongerOnes) {
     TempDir dir;
-    Session s = start_editor(dir, pattern(2400));
+    const std::string image = pattern(2400);
+    Session s = start_editor(dir, image);
     s.send("\x1b[C");
     ASSERT_TRUE(wait_message(s, "At end of data"));
     EXPECT_EQ(s.row_text(16).substr(30),
               "Sector: 11/11         Offset: 2400/2400" + std::string(11, ' '));
+    // The last sector starts at the end of the image: fillers only.
+    expect_panels(s, image, 10);
     s.send("\x1b[D");
     ASSERT_TRUE(wait_message(s, "At begining of data"));
     EXPECT_EQ(s.row_text(16).substr(30),
               "Sector: 1/11          Offset: 0/2400" + std::string(14, ' '));
-}
-
-// Row 16 of 80 cells holding the two counters at the given columns.
-std::string status_row(int sector_col, const std::string& sector, int offset_col,
-                       const std::string& offset) {
-    std::string row(80, ' ');
-    row.replace(static_cast<std::size_t>(sector_col - 1), sector.size(), sector);
-    row.replace(static_cast<std::size_t>(offset_col - 1), offset.size(), offset);
-    return row;
+    expect_panels(s, image, 0);
+}
+
+// The offset counter shows the requested byte itself, the panels the whole sector around it.
+// Each jump leaves the sector shown before, so the panels have to change every time.
+TEST(SectorView, JumpShowsTheSectorOfTheRequestedByte) {
+    struct Case {
+        std::size_t offset;
+        const char* sectors;
+    };
+    const Case cases[] = {{1234, "6/11"}, {239, "1/11"}, {240, "2/11"}, {2399, "10/11"}};
+    TempDir dir;
+    const std::string image = pattern(2400);
+    Session s = start_editor(dir, image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ASSERT_TRUE(jump_to(s, std::to_string(c.offset)));
+        expect_view(s, image, c.offset, c.sectors);
+    }
+}
+
+TEST(SectorView, StepsForwardFromTheMiddleOfTheImage) {
+    TempDir dir;
+    const std::string image = pattern(2400);
+    Session s = start_editor(dir, image);
+    ASSERT_TRUE(jump_to(s, "1200"));
+    expect_view(s, image, 1200, "6/11");
+    s.send("\x1b[B");
+    ASSERT_TRUE(wait_message(s, "Moving forward one block"));
+    expect_view(s, image, 1440, "7/11");
+}
+
+// A sector of real dashes and one of zeros have the same characters in the text panel: only
+// the bold attribute tells them apart, so it has to change with the sector.
+TEST(SectorView, BoldDashesLeaveNoTraceInOtherSectors) {
+    TempDir dir;
+    const std::string image =
+        std::string(240, '-') + std::string(240, '\0') + std::string(120, '-');
+    Session s = start_editor(dir, image);
+    expect_view(s, image, 0, "1/3");
+    s.send("\x1b[B");
+    ASSERT_TRUE(wait_message(s, "Moving forward one block"));
+    expect_view(s, image, 240, "2/3");
+    ASSERT_TRUE(jump_to(s, "480"));
+    expect_view(s, image, 480, "3/3");
+    s.send("\x1b[D");
+    ASSERT_TRUE(wait_message(s, "At begining of data"));
+    expect_view(s, image, 0, "1/3");
 }
 
 // Large images (sparse files, loaded whole): at the first offset the counters stand at their
@@ -135,10 +205,10 @@
         const std::string at_start =
             status_row(31, "Sector: 1/" + c.sectors, 53, "Offset: 0/" + size);
         EXPECT_EQ(s.row_text(16), at_start);
-        s.send("j");
-        ASSERT_TRUE(s.wait_until([&] { return s.cursor() == std::pair{19, 37}; }));
-        s.send(last + "\r");
-        ASSERT_TRUE(wait_message(s, "At sector of requested byte"));
+        ASSERT_TRUE(jump_to(s, last));
+        // The last sector looks like the only one of an image of as many zeros as it holds.
+        const std::string tail(static_cast<std::size_t>((c.size - 1) % 240 + 1), '\0');
+        expect_panels(s, tail, 0);
         EXPECT_EQ(s.row_text(16),
                   status_row(c.sector_col, "Sector: " + c.last_sector + "/" + c.sectors,
                              c.offset_col, "Offset: " + last + "/" + size));
@@ -157,6 +227,7 @@
         s.send("\x1b[D");
         ASSERT_TRUE(wait_message(s, "At begining of data"));
         EXPECT_EQ(s.row_text(16), at_start);
+        expect_panels(s, std::string(240, '\0'), 0);
     }
 }
 
